A level routine can set more than one kind flag, and the tally then treats the level as the first kind in its own order. The start count uses a different order. A level that sets both isSpeedball and isCoin therefore gets a speedball tally whose "seconds given" is really a number of crates and fences. Level routines should be able to combine kinds, with the start count always taken for the same kind that the tally reports. Levels with a single kind flag must keep their present start count, tally and ending, and combined levels should still end as they do now.

Two functions here decide what kind a bonus level is, and they decide separately. FillTally walks an if chain in the order demolition, stampede, speedball, coin, dodgeball, order, tight spot, egg, harvest, and its comment says that a level with several flags takes the first one set. BonusStartCount has its own chain: demolition or coin first, then stampede or tight spot, then speedball. With one flag set the two always agree. With two flags set they can pick different kinds.

The disagreement matters because the start count ends up in the tally. The level runner stores the result of BonusStartCount in startCount when the level is built, and FillTally later reads game.startCount and sends it as the figure that the result is measured against. For speedball that figure is meant to be the seconds given, and for stampede it is the number of animals at the start. If BonusStartCount has picked another kind, the number sent has the wrong unit, and nothing in FillTally notices.

Take a level with isSpeedball and isCoin, 60 seconds on the clock and 8 crates, that finishes with 30 seconds left. Today BonusStartCount reaches the isCoin test first and returns 8. FillTally reaches isSpeedball before isCoin and sends 30 and 8, as if 30 of 8 seconds were left. With one shared decision, the level is a speedball level in both places, the start count is 60, and the tally gets 30 and 60.

A stampede combined with coin goes wrong in the same way. With 10 animals to rescue and 6 crates, the start count is 6 today, while the tally is a stampede tally that sends the animals left beside it. If 4 animals are left, it gets 4 and 6 where it should get 4 and 10. Speedball with tight spot is the third such pair: the start count is a number of animals, but the tally again expects seconds.

I could simply reorder the tests in BonusStartCount so that they match FillTally. That would correct the three pairs, but the order would still be written out twice, and BonusStartCount would need tests for dodgeball and order that only return 0 in order to stay in step. The next kind to be added could easily bring the mismatch back. I prefer to write the order down once, in a file-local KindOf that turns the flags into a BonusKind, and to let both functions compare against its result.

The tally types look like a ready-made substitute for a new enum, but they do not fit. Dodgeball has no single type of its own, because FillTally passes rules.dodgeVariant as the type, and the default variant is 0, which is also the value of TALLY_REGULAR. A separate enum keeps dodgeball as one kind and leaves the variant as something that only its own branch uses. The order inside KindOf has to be exactly the order of the present chain in FillTally, so that the tally type of a combined level does not change.

The isBonusLevel test stays in FillTally, ahead of any comparison of kinds, so a level without that flag still gets the regular tally whatever its kind flags say. BonusStartCount does not look at isBonusLevel today, and I keep it that way, because a caller may ask for the count on a level that has only a kind flag set. KindOf returns BONUS_NONE when no flag is set. In BonusStartCount that leads to the same 0 as before, and in FillTally it matches none of the branches, so the fatal case described in the comment still applies.

One more combination gives a different start count. A level with isTightSpot and either isDodgeball or isOrder gets the animal count today, and it will get 0, because the tally treats it as dodgeball or order. Those two branches do not send start at all, so the tally itself is unaffected. Whether anything outside the tally reads startCount still has to be checked, but its purpose is to hold what the bonus counts against, so 0 is the consistent answer.

LevelHasEnded should not use KindOf. It tests flags such as isDemolition and isStampede independently, and for a combined level that is useful: the level ends as soon as either goal is met. Restricting it to the first kind would take away an ending that such a level has now. I only add a comment there, so that nobody later takes the independent tests for an oversight and converts them too.

Tests should pin the three corrected pairs through BonusStartCount: speedball with coin gives the seconds, stampede with coin gives the animals, and speedball with tight spot gives the seconds. Each is best followed by FillTally on the same game, checking that the type and the start value belong together. A test per single flag would guard the counts that must not move, and demolition with coin is worth one as well, since both count standing obstacles and the result stays the same.

@@ -14,6 +14,34 @@
 #include "screens/level_timer.h"
 
 #include <initializer_list>
+
+// What a level counts as for its bonus, both at the start and in the tally.
+enum BonusKind {
+	BONUS_NONE, BONUS_DEMOLITION, BONUS_STAMPEDE, BONUS_SPEEDBALL, BONUS_COIN, BONUS_DODGEBALL,
+	BONUS_ORDER, BONUS_TIGHT_SPOT, BONUS_EGG, BONUS_HARVEST,
+};
+
+// A level may set several kind flags: the first one in this order decides.
+static BonusKind KindOf(const LevelRules& rules)
+{
+	if (rules.isDemolition)
+		return BONUS_DEMOLITION;
+	if (rules.isStampede)
+		return BONUS_STAMPEDE;
+	if (rules.isSpeedball)
+		return BONUS_SPEEDBALL;
+	if (rules.isCoin)
+		return BONUS_COIN;
+	if (rules.isDodgeball)
+		return BONUS_DODGEBALL;
+	if (rules.isOrder)
+		return BONUS_ORDER;
+	if (rules.isTightSpot)
+		return BONUS_TIGHT_SPOT;
+	if (rules.isEgg)
+		return BONUS_EGG;
+	return rules.isHarvest ? BONUS_HARVEST : BONUS_NONE;
+}
 
 int ObstaclesStanding()
 {
@@ -37,6 +65,8 @@
 		return true;
 	if (game.timer->IsUp())
 		return true;
+	// The kind flags are tested one by one, not through KindOf: a level that combines kinds ends
+	// by whichever of its goals is met first.
 	if (rules.isDemolition && ObstaclesStanding() == 0)
 		return true;
 	if (rules.isStampede && CElementStampede::StampedeFinished())
@@ -52,14 +82,15 @@
 
 int BonusStartCount(const CControllerGame& game)
 {
-	const LevelRules& rules = game.rules;
-	if (rules.isDemolition || rules.isCoin)
+	// The same kind as in FillTally, which sends this count beside what is left of it.
+	const BonusKind kind = KindOf(game.rules);
+	if (kind == BONUS_DEMOLITION || kind == BONUS_COIN)
 		return ObstaclesStanding();
 	// Stampede and tight-spot levels count animals still to rescue at the start; speedball counts
 	// seconds instead.
-	if (rules.isStampede || rules.isTightSpot)
+	if (kind == BONUS_STAMPEDE || kind == BONUS_TIGHT_SPOT)
 		return CElementAnimal::CountToRescue();
-	if (rules.isSpeedball)
+	if (kind == BONUS_SPEEDBALL)
 		return game.timer->SecondsLeft();
 	return 0;
 }
@@ -80,32 +111,33 @@
 	// Read once, so every tally that sends seconds sends the same figure.
 	int secondsLeft         = game.timer->SecondsLeft();
 	int start               = game.startCount;
+	const BonusKind kind    = KindOf(rules);
 
-	// The checks run in this order, so a level with several kind flags takes the first one set.
-	// Dodgeball uses its own dodgeVariant as the tally type. A bonus level with none of these
+	// For a level with several kind flags, KindOf settles the kind, here as for the start count.
+	// Dodgeball uses its own dodgeVariant as the tally type. A bonus level with none of the kind
 	// flags ends the process through a fatal Error.
 	if (!rules.isBonusLevel)
 		SetTally(request, TALLY_REGULAR, {});
-	else if (rules.isDemolition)
+	else if (kind == BONUS_DEMOLITION)
 		SetTally(request, TALLY_DEMOLITION, {ObstaclesStanding(), start, secondsLeft});
-	else if (rules.isStampede)
+	else if (kind == BONUS_STAMPEDE)
 		SetTally(request, TALLY_STAMPEDE,
 		         {CElementAnimal::CountToRescue(), start, CElementStampede::stampedeSpecies});
-	else if (rules.isSpeedball)
+	else if (kind == BONUS_SPEEDBALL)
 		SetTally(request, TALLY_SPEEDBALL, {secondsLeft, start});
-	else if (rules.isCoin)
+	else if (kind == BONUS_COIN)
 		SetTally(request, TALLY_COIN,
 		         {g_play.money - game.coinsAtStart, ObstaclesStanding(), start});
-	else if (rules.isDodgeball)
+	else if (kind == BONUS_DODGEBALL)
 		SetTally(request, rules.dodgeVariant,
 		         {rules.dodgeLimit - rules.dodgeHits, rules.dodgeLimit, secondsLeft});
-	else if (rules.isOrder)
+	else if (kind == BONUS_ORDER)
 		SetTally(request, TALLY_ORDER, {rules.orderCount});
-	else if (rules.isTightSpot)
+	else if (kind == BONUS_TIGHT_SPOT)
 		SetTally(request, TALLY_TIGHT_SPOT, {secondsLeft, CElementAnimal::CountToRescue(), start});
-	else if (rules.isEgg)
+	else if (kind == BONUS_EGG)
 		SetTally(request, TALLY_EGG, {game.ball->EggCount()});
-	else if (rules.isHarvest)
+	else if (kind == BONUS_HARVEST)
 		SetTally(request, TALLY_HARVEST,
 		         {game.ball->AppleCount(), game.ball->PineconeCount(), game.ball->AcornCount(),
 		          game.ball->CoconutCount()});
